PluginEnumerate is meant to return null when memory runs out, and it does so when one of its arrays or lists cannot be allocated. When one of the std::string paths it builds cannot get memory, however, std::bad_alloc escapes to the caller, and the identifier lists, the plug-in list and any half-built entry made so far are leaked. Callers in the driver only expect a pointer or null. Please make this failure return null as well, with everything gathered so far released. Results for successful calls and for the failures already handled must stay the same.

PluginEnumerate reports failure through its return value. It collects the registry identifiers and the INI identifiers, builds an entry for each one, and tracks success in the local `ok`. At the end it frees both name lists, and if `ok` is false it also frees the plug-in list and returns null. That works as long as every failure arrives as a false or null return from a helper.

The paths do not follow that rule. They are std::string objects: `iniFile` at the top of PluginEnumerate, `path` in ReadRegistryIds and RegistryEntry, and the joined install path in IniEntry. When std::string cannot get memory it throws std::bad_alloc, and nothing in PluginEnumerate catches it. The exception skips the cleanup at the bottom and leaves the function. The header says that PluginEnumerate returns null when memory runs out, so a caller has no reason to expect an exception.

The leak depends on where the throw happens. If `iniFile` throws, nothing has been made yet. If `path` in RegistryEntry throws for the second identifier, `registryIds`, possibly `iniIds`, and a `list` that already holds the first entry are all raw pointers in the frame being unwound, so they are lost. The worst case is IniEntry, because the string is built after the entry and its id have been allocated, so the half-built entry is lost as well.

A try block around the present body would not be enough. The handler could free the three lists if they were declared outside the block, but it could not reach the entry that IniEntry holds in a local variable. IniEntry would then need its own handler, and every later helper that builds a string while holding memory would have to remember to add one. I prefer to make ownership explicit, so that unwinding and early returns use the same cleanup.

I therefore want std::unique_ptr with small deleters for the three structures that must survive across a possible throw: the name list, the entry and the plug-in list. The deleters call PluginFreeNameList, FreeEntry and PluginFreeList, so no second version of the freeing logic appears. Once these owners are in place, a single catch of std::bad_alloc in PluginEnumerate that returns null is sufficient, because everything has been released by the time the handler runs.

Another option is to drop std::string and build the paths in blocks from MemAllocZeroed. That would remove the exception at its source, but it adds allocations to the sequence that MemFailAllocation counts. A test that makes the n-th allocation fail could then hit a different one than it does today. With the owners, the MemAllocZeroed calls keep their number and order: the entry first and then its id, the list before its array.

I leave the registry handle as a plain HKEY. In both ReadRegistryIds and RegistryEntry, `path` is built before RegOpenKeyExA is called, so a throwing string never leaves a key open. In RegistryEntry, the calls made between opening the key and RegCloseKey create no std::string in that function. The value readers probably stay clear of throwing operations too, since they work on buffers from MemAllocZeroed. An owner for the key would be harmless, but this problem does not require it.

RegistryEntry, once its key is open, and IniEntry both allocate a zeroed entry, copy the id, and free the entry if the copy fails. I will move those steps into one helper that returns an owned entry or null. If the id copy fails, the deleter runs FreeEntry on an entry whose other fields are still zero, so it passes null pointers to MemFree. FreeEntry already does that for an entry without a name or an install path, so this asks nothing new of MemFree.

AddEntry needs a precise hand-over. It will take the entry by value as an owner, so a failure to allocate the list or to grow the array frees the entry on return without an explicit FreeEntry call. Append still stores a raw pointer, so the owner must release the entry only after Append has succeeded. Releasing it earlier would leak the entry when the array cannot grow, and never releasing it would leave the list with a pointer to freed memory.

One lenient rule has to survive. A null entry makes AddEntry return true, so an identifier whose subkey does not open, or whose entry cannot be allocated, is left out and the enumeration goes on. PluginEnumerate also calls AddEntry with null before each loop, so that a non-empty identifier list yields a list object even if every entry turns out to be null. I keep both behaviours, because callers may be able to tell an empty list from null.

Take the driver directory `C:\drv` and an INI identifier whose InstallPath is `filters\blur.dll`. On success, both the present and the new code store `C:\drv\filters\blur.dll`. If the allocation for that joined string fails, the present code lets std::bad_alloc escape and loses the entry, its id, its name and the lists. The new code unwinds IniEntry, which frees the entry, then unwinds the try block, which frees the lists, and PluginEnumerate returns null.

A second example is a category with registry identifiers `A` and `B`, where the path for `B` cannot be built. Today the exception leaves behind the identifier list and a plug-in list with the entry for `A`. Afterwards the result is null and both lists are freed. If the subkey of `B` simply does not open, both versions return a list that holds only `A`.

On the success path, the plug-in list must leave its owner through release, because the caller frees it later with PluginFreeList, as the render code does with `pdev->filterList`. The two name lists are temporary and are freed at the end of the scope. With owners in place, `ok` has no purpose any more: each failing step can return null at once, which makes the loops easier to read. I catch only std::bad_alloc, so an unrelated exception is not disguised as a lack of memory.

A test should pin down the new failure case directly. MemFailAllocation covers only the driver's own allocator, so the test needs a replaced global operator new that throws on a chosen call. It should step through the string allocations with both registry and INI plug-ins present, and check that PluginEnumerate returns null and that each block from MemAllocZeroed is freed again. The existing MemFailAllocation checks should pass unchanged and so guard the allocation order. A normal enumeration should still give registry entries before INI entries, with the same names, paths and flags.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "platform/profile.h"
@@ -57,11 +59,18 @@
   return true;
 }
 
+// Owners of the lists and entries being built: they free what they hold on
+// every way out of a scope, an exception included.
+struct NameListDeleter {
+  void operator()(PluginNameList* list) const { PluginFreeNameList(list); }
+};
+using NameListPtr = std::unique_ptr<PluginNameList, NameListDeleter>;
+
 // Adds a copy of name; a copy that cannot be made is left out. false when
 // the list or its array cannot be had.
-bool AddName(PluginNameList*& list, const char* name) {
+bool AddName(NameListPtr& list, const char* name) {
   if (list == nullptr) {
-    list = static_cast<PluginNameList*>(MemAllocZeroed(sizeof(PluginNameList)));
+    list.reset(static_cast<PluginNameList*>(MemAllocZeroed(sizeof(PluginNameList))));
     if (list == nullptr) return false;
   }
   char* copy = CopyText(name);
@@ -103,11 +112,30 @@
   MemFree(entry);
 }
 
+struct EntryDeleter {
+  void operator()(PluginEntry* entry) const { FreeEntry(entry); }
+};
+using EntryPtr = std::unique_ptr<PluginEntry, EntryDeleter>;
+
+struct ListDeleter {
+  void operator()(PluginList* list) const { PluginFreeList(list); }
+};
+using ListPtr = std::unique_ptr<PluginList, ListDeleter>;
+
+// A zero-filled entry with a copy of id; null when memory runs out.
+EntryPtr NewEntry(const char* id) {
+  EntryPtr entry(static_cast<PluginEntry*>(MemAllocZeroed(sizeof(PluginEntry))));
+  if (entry == nullptr) return nullptr;
+  entry->id = CopyText(id);
+  if (entry->id == nullptr) return nullptr;
+  return entry;
+}
+
 // ---- Registry ---------------------------------------------------------------
 
 // Subkey names of the category key that fit kPluginMaxText characters. false
 // when a list or array cannot be had.
-bool ReadRegistryIds(const char* category, PluginNameList*& ids) {
+bool ReadRegistryIds(const char* category, NameListPtr& ids) {
   const std::string path = std::string(kRegistryRoot) + category;
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return true;
@@ -168,22 +196,16 @@
 
 // The entry of a registry identifier; null when its subkey does not open or
 // memory runs out.
-PluginEntry* RegistryEntry(const char* category, const char* id) {
+EntryPtr RegistryEntry(const char* category, const char* id) {
   const std::string path = std::string(kRegistryRoot) + category + "\\" + id;
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return nullptr;
-  PluginEntry* entry = static_cast<PluginEntry*>(MemAllocZeroed(sizeof(PluginEntry)));
+  EntryPtr entry = NewEntry(id);
   if (entry != nullptr) {
-    entry->id = CopyText(id);
-    if (entry->id == nullptr) {
-      MemFree(entry);
-      entry = nullptr;
-    } else {
-      entry->name = ReadRegistryText(key, "Name");
-      entry->installPath = CheckedAbsolutePath(ReadRegistryText(key, "InstallPath"));
-      entry->forceRaw = ReadRegistryNumber(key, "ForceRAW");
-      entry->perPrinter = ReadRegistryNumber(key, "PerPrinter");
-    }
+    entry->name = ReadRegistryText(key, "Name");
+    entry->installPath = CheckedAbsolutePath(ReadRegistryText(key, "InstallPath"));
+    entry->forceRaw = ReadRegistryNumber(key, "ForceRAW");
+    entry->perPrinter = ReadRegistryNumber(key, "PerPrinter");
   }
   RegCloseKey(key);
   return entry;
@@ -198,7 +220,7 @@
 }
 
 bool ReadIniIds(const char* category, const std::string& file, const PluginNameList* registryIds,
-                PluginNameList*& ids) {
+                NameListPtr& ids) {
   int count = static_cast<int>(GetPrivateProfileIntA(category, "Count", 0, file.c_str()));
   if (count > kPluginMaxIniIds) count = kPluginMaxIniIds;
   for (int n = 0; n < count; ++n) {
@@ -213,14 +235,9 @@
 }
 
 // The entry of an INI identifier; null when memory runs out.
-PluginEntry* IniEntry(const char* id, const char* driverDir, const std::string& file) {
-  PluginEntry* entry = static_cast<PluginEntry*>(MemAllocZeroed(sizeof(PluginEntry)));
+EntryPtr IniEntry(const char* id, const char* driverDir, const std::string& file) {
+  EntryPtr entry = NewEntry(id);
   if (entry == nullptr) return nullptr;
-  entry->id = CopyText(id);
-  if (entry->id == nullptr) {
-    MemFree(entry);
-    return nullptr;
-  }
   char text[kPluginTextBuffer] = {};
   if (ReadIniText(id, "Name", file, text)) entry->name = CopyText(text);
   if (ReadIniText(id, "InstallPath", file, text) && text[0] != 0 && !ClimbsUp(text)) {
@@ -231,19 +248,16 @@
   return entry;
 }
 
-bool AddEntry(PluginList*& list, PluginEntry* entry) {
+// Moves entry into the list, which is made when there is none yet; a null
+// entry is left out. false when the list or its array cannot be had.
+bool AddEntry(ListPtr& list, EntryPtr entry) {
   if (list == nullptr) {
-    list = static_cast<PluginList*>(MemAllocZeroed(sizeof(PluginList)));
-    if (list == nullptr) {
-      FreeEntry(entry);
-      return false;
-    }
+    list.reset(static_cast<PluginList*>(MemAllocZeroed(sizeof(PluginList))));
+    if (list == nullptr) return false;
   }
   if (entry == nullptr) return true;
-  if (!Append(list->entries, list->count, entry)) {
-    FreeEntry(entry);
-    return false;
-  }
+  if (!Append(list->entries, list->count, entry.get())) return false;
+  entry.release();  // the list owns it now
   return true;
 }
 
@@ -251,31 +265,32 @@
 
 PluginList* PluginEnumerate(const char* category, const char* driverDir) {
   if (category == nullptr || driverDir == nullptr) return nullptr;
-  const std::string iniFile = std::string(driverDir) + "\\" + kIniName;
-  PluginNameList* registryIds = nullptr;
-  PluginNameList* iniIds = nullptr;
-  PluginList* list = nullptr;
-  bool ok = ReadRegistryIds(category, registryIds) && ReadIniIds(category, iniFile, registryIds, iniIds);
-
-  if (ok && HasCount(registryIds)) {
-    ok = AddEntry(list, nullptr);
-    for (uint32_t i = 0; ok && i < registryIds->count; ++i) {
-      ok = AddEntry(list, RegistryEntry(category, registryIds->names[i]));
+  // The path strings throw when memory runs out; the owners have then freed
+  // everything made so far by the time the handler runs.
+  try {
+    const std::string iniFile = std::string(driverDir) + "\\" + kIniName;
+    NameListPtr registryIds;
+    NameListPtr iniIds;
+    ListPtr list;
+    if (!ReadRegistryIds(category, registryIds)) return nullptr;
+    if (!ReadIniIds(category, iniFile, registryIds.get(), iniIds)) return nullptr;
+
+    if (HasCount(registryIds.get())) {
+      if (!AddEntry(list, nullptr)) return nullptr;
+      for (uint32_t i = 0; i < registryIds->count; ++i) {
+        if (!AddEntry(list, RegistryEntry(category, registryIds->names[i]))) return nullptr;
+      }
     }
-  }
-  if (ok && HasCount(iniIds)) {
-    ok = AddEntry(list, nullptr);
-    for (uint32_t i = 0; ok && i < iniIds->count; ++i) {
-      ok = AddEntry(list, IniEntry(iniIds->names[i], driverDir, iniFile));
+    if (HasCount(iniIds.get())) {
+      if (!AddEntry(list, nullptr)) return nullptr;
+      for (uint32_t i = 0; i < iniIds->count; ++i) {
+        if (!AddEntry(list, IniEntry(iniIds->names[i], driverDir, iniFile))) return nullptr;
+      }
     }
-  }
-  PluginFreeNameList(registryIds);
-  PluginFreeNameList(iniIds);
-  if (!ok) {
-    PluginFreeList(list);
+    return list.release();
+  } catch (const std::bad_alloc&) {
     return nullptr;
   }
-  return list;
 }
 
 int PluginFreeList(PluginList* list) {
